When a failure category, symptom, confidence level or evidence source holds a number that has no text, the lookup throws `std::out_of_range` with the standard library's generic message. It doesn't say which enumeration was wrong, so a bad cast is hard to trace. The message should name the enumeration, the offending value and the range that has text, and the exception type should stay as it is.

Separately, a text table that is one row short compiles today and yields blank wording at run time. An incomplete table should fail the build with a message naming that table.

The lookups in this code turn an enumerator into a table index and call `at` on a `std::array`. For a valid enumerator that is all they need. For anything else, `at` throws `std::out_of_range`, which is the right type, but the text comes from the standard library. That text can describe an index and a size at most, because `at` knows nothing about `Category` or `Symptom`.

This matters because four enumerations go through the same kind of call. If `to_string` fails somewhere while an explanation is being written out, the generic message leaves the reader guessing whether the bad value was a category, a symptom, a confidence level or an evidence source. The information exists at the point of the throw, since each call site knows its enumeration, but it is lost.

The second weakness is already admitted in the comment above `k_categories`: the array size is fixed at 11, so a row too many doesn't compile, but a row too few leaves an empty last row that compiles silently. That is also an error-handling gap, and a worse one, because nothing is thrown. The missing row is value-initialised, its three `std::string_view` members are empty, and the lookup succeeds. The code that composes an explanation starts a string from `label(category)` and appends the symptom's label, so a blank label would simply vanish from the output.

For the run-time half, I want one function template, `row_of`, that takes the table, the enumerator and the enumeration's name. It does the bounds comparison itself and builds the message before throwing. The alternative is to catch the exception from `at` in each lookup and rethrow it with better text, but that repeats the same block four times and uses an exception for a condition that a single comparison answers. A template fits because the tables differ in row type and length, and both can be deduced from the array argument.

I keep `std::out_of_range`, because callers may already catch it and the existing comment promises it. Only the `what()` text differs. Returning another value, such as the wording for `Category::Unknown`, would be a change of behaviour that hides the bad cast, and the symptoms and evidence sources have no obvious equivalent of an unknown row anyway.

Take `static_cast<Category>(42)` passed to `to_string`. Today, `of` calls `k_categories.at(42)` and the caller gets the library's wording, with no mention of `Category`. With `row_of`, the index 42 is compared with 11, and the exception reads "no text for failure::Category value 42: the table covers 0 to 10". For `static_cast<Confidence>(3)` the table has three entries, so the message ends with "the table covers 0 to 2". I phrase it in terms of the table rather than the enumeration, so it stays true if someone adds an enumerator and forgets to extend the array.

The boundary needs care. The condition is `index >= N`, so 10 still returns the last category row and 11 is the first value that throws, exactly as `at` behaves now. After the comparison, plain indexing is safe. The enumerations have `std::uint8_t` as their underlying type, so a number such as 256 has already become 0 by the time it is a `Category`. The lookup can't detect that, and it reports the value it actually receives, which is the honest thing to print.

For the compile-time half, a `static_assert` after each table is enough, because the tables are `constexpr` and `std::string_view::empty` can be evaluated at compile time. A small pair of `is_filled` overloads handles the two row shapes: a `CategoryText` needs its name, label and headline to be non-empty, while a plain name only needs to be non-empty itself. `all_filled` then loops over the array. If the row for `"unknown"` were left out, `to_string(Category::Unknown)` would return an empty string today; with the assertion, the build stops and names `k_categories`.

I considered letting the compiler deduce each array's length and comparing it with the last enumerator. That would catch a short table too, but it would accept a row whose headline was left as an empty literal, and it would change how the tables are declared. Checking the contents covers both mistakes with the declarations as they stand. It doesn't detect two swapped rows, since both are filled, so the comment warning about order in the symptom table remains true and necessary.

The comment about the silent short row becomes false, so it has to say that the check after the table rejects it. The comment above the `of` overloads can also state what the exception now names. The new template uses `std::string`, `std::to_string` and `std::out_of_range`, so the matching standard headers are needed, along with `<cstddef>` for `std::size_t`. Building the message allocates, but only on the failing path; a successful lookup still returns a reference into the constant table.

A test should cast an out-of-range number to each of the four enumerations, expect `std::out_of_range`, and check that the message contains the enumeration's name and the number. It should also pin the edge for `Category`: 10 gives "unknown" and 11 throws. Because `label` for a category or symptom probably goes through the same `of` overloads, one check there would confirm that it reports the error the same way. The assertions need no run-time test, since every build evaluates them.

@@ -8,6 +8,9 @@
 #include <nuv_core/failure/category.hpp>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nuv_core::failure {
 namespace {
@@ -20,9 +23,43 @@
   std::string_view headline;
 };
 
+// True when every text of the row is written. A row left out of a table holds only empty texts.
+constexpr bool is_filled(const CategoryText& row) {
+  return !row.name.empty() && !row.label.empty() && !row.headline.empty();
+}
+constexpr bool is_filled(std::string_view name) {
+  return !name.empty();
+}
+
+// Checked at compile time after each table, so an incomplete one stops the build.
+template <typename Row, std::size_t N>
+constexpr bool all_filled(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (!is_filled(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the row at the enumerator's value. The standard message of a failed array lookup doesn't
+// tell which enumeration held the bad value, so the bounds are checked here and the message names it.
+template <typename Row, std::size_t N, typename Enum>
+const Row& row_of(const std::array<Row, N>& table, Enum value, std::string_view enum_name) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    std::string message = "no text for failure::";
+    message += enum_name;
+    message += " value " + std::to_string(index);
+    message += ": the table covers 0 to " + std::to_string(N - 1);
+    throw std::out_of_range(message);
+  }
+  return table[index];
+}
+
 // Rows are found by the enumerator's value, so their order must follow Category. The array's size
-// is fixed at 11: a row too many doesn't compile, but a row too few leaves an empty last row that
-// compiles silently.
+// is fixed at 11: a row too many doesn't compile, and a row too few leaves an empty last row, which
+// the check after the table rejects.
 constexpr std::array<CategoryText, 11> k_categories = {{
     {"compilation", "compilation error", "The model's code couldn't be compiled"},
     {"dependency", "dependency or ref", "A dependency couldn't be resolved"},
@@ -36,6 +73,7 @@
     {"internal", "internal error", "The engine failed"},
     {"unknown", "error", "The node failed"},
 }};
+static_assert(all_filled(k_categories), "k_categories lacks a row or has an empty text");
 
 // Follows the order of Symptom in the same way. Swapping two rows would still compile and give
 // each symptom the other's name, label and headline.
@@ -60,6 +98,7 @@
     {"python_exception", "python exception", "The Python model raised an exception"},
     {"test_failed", "test failed", "A test on this node failed"},
 }};
+static_assert(all_filled(k_symptoms), "k_symptoms lacks a row or has an empty text");
 
 // Ordered from the strongest confidence to the weakest, as the enumerators must be.
 constexpr std::array<std::string_view, 3> k_confidence_names = {"known_pattern_with_evidence", "known_pattern",
@@ -68,13 +107,16 @@
 constexpr std::array<std::string_view, 8> k_source_names = {
     "plan", "fingerprint", "column_lineage", "project", "source_versions", "run_history", "run_stats", "doctor"};
 
+static_assert(all_filled(k_confidence_names), "k_confidence_names lacks a name or has an empty one");
+static_assert(all_filled(k_source_names), "k_source_names lacks a name or has an empty one");
+
 // Returns a reference into the constant table, so no text is copied. A value outside the table,
-// such as one cast from a bad number, throws std::out_of_range.
+// such as one cast from a bad number, throws std::out_of_range naming the enumeration and the value.
 const CategoryText& of(Category category) {
-  return k_categories.at(static_cast<std::size_t>(category));
+  return row_of(k_categories, category, "Category");
 }
 const CategoryText& of(Symptom symptom) {
-  return k_symptoms.at(static_cast<std::size_t>(symptom));
+  return row_of(k_symptoms, symptom, "Symptom");
 }
 
 }  // namespace
@@ -86,10 +128,10 @@
   return of(symptom).name;
 }
 std::string_view to_string(Confidence confidence) {
-  return k_confidence_names.at(static_cast<std::size_t>(confidence));
+  return row_of(k_confidence_names, confidence, "Confidence");
 }
 std::string_view to_string(EvidenceSource source) {
-  return k_source_names.at(static_cast<std::size_t>(source));
+  return row_of(k_source_names, source, "EvidenceSource");
 }
 // Category and symptom labels can be joined: a database failure from a timed-out query reads
 // "database error" and "query timeout".
